When EncodeImplodeTokens is given a copy that implode cannot express, it throws std::invalid_argument with one fixed sentence. That sentence does not say which token is at fault, or whether its length or its distance is wrong. The allowed ranges depend on the tree count and the dictionary size, so the author of a token list has to work them out by hand. The message should identify the first bad token by its index and its offset in the expanded data, and state each range it misses and the option behind that range. Which token lists are accepted, and their encoded bytes, must stay the same.

EncodeImplodeTokens validates each copy while it counts symbol frequencies. One condition joins four comparisons: length below min_length, length above ImplodeMaxLength, distance below 1, and distance above ImplodeMaxDistance. If any of them holds, the function throws std::invalid_argument with the text "copy outside what implode can express". The check itself is right, but by the time the exception leaves, the values that failed and the limits they failed against are lost.

This matters because the limits move with the options. The length range is 3 to 321 with three trees and 2 to 320 with two, and the largest distance is 8192 or 4096 depending on the dictionary. The explode tests pass token lists straight to EncodeImplodeTokens with both options as variables, so a list that is valid for one combination can be refused for another. The present sentence gives no hint that the option is what made the difference.

Take three trees, the 8 KB dictionary, two literals and then a copy of length 2 at distance 1. Today the caller gets only the fixed sentence. With the new code the same sentence continues with ": token 2 at output offset 2: length 2 is outside 3 to 321 with three trees". Under two trees the same list is still accepted, because length 2 is then the minimum, and naming the tree count makes that connection obvious.

A copy can miss both ranges at once. With two trees and the 4 KB dictionary, a first token of length 400 and distance 5000 fails on both counts, and the detail reads "length 400 is outside 2 to 320 with two trees; distance 5000 is outside 1 to 4096 with the 4 KB dictionary". I want both parts reported, since otherwise the author corrects the length, runs again and only then learns about the distance. So the length test and the distance test become separate conditions in a helper, CopyProblem, which joins what they find. A distance of 0 falls under the same distance range, because its lower bound is 1.

I considered keeping the joined condition in the loop and calling a helper only to build the text. The helper would then have to repeat the same comparisons to know which part failed, and the two sets could drift apart. Having CopyProblem make the decision and return an empty std::string for a good copy keeps each limit in one place. The cost for a good copy is a few comparisons and an empty string, and text is built only for a copy that is about to be refused.

To name the token, the loop needs an index, so it runs over positions instead of a range. I also keep a running offset that grows by 1 for a literal and by t.length for an accepted copy. In a long list the offset is often more useful than the index, because it can be compared directly with the expected expanded data. The offset is advanced only after the copy passes the check, so the message gives the place where the bad token would begin. The loop still stops at the first bad token. Continuing past it would give later offsets that rest on a length already known to be wrong.

Accepted input must see no difference. The four bounds are the same, the three frequency tables are filled from the same values, and the check still runs before the LsbBitWriter is created, so a refused list yields no partial output. The exception type stays std::invalid_argument, and the old sentence remains at the start of the text, so a test that looks for that type or that phrase still passes. A test that compares the whole text for equality would break; I think that is unlikely, but it still has to be checked. EncodeImplode probably never reaches the throw, since its parser should already work within the same limits.

A test should pin down the boundaries as well as the text. Lengths 3 and 321 with three trees, and distances 1 and 8192 with the 8 KB dictionary, should be accepted, while lengths 2 and 322 and distances 0 and 8193 should be refused with the matching range. One further case should place a good copy before the bad one, so that the index and the offset differ, and another should miss both ranges in a single token.

@@ -4,7 +4,9 @@
  * turns them into decoder-order codes with MakeCodes. It then writes each tree in run-length form,
  * followed by the token stream, all through one LsbBitWriter. Codes are stored bit-reversed, so
  * writing them low bit first sends the code's top bit first. The options set the minimum length,
- * the distance split and the tree count, so they must match the flags the archive declares.
+ * the distance split and the tree count, so they must match the flags the archive declares. A copy
+ * that the options cannot express is refused with an exception that names the token, its offset in
+ * the expanded data and each range it misses.
  */
 #include "implode_encoder.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 
@@ -72,6 +75,32 @@
   for (uint8_t g : groups) out.Write(g, 8);
 }
 
+// Describes a value that misses its range, such as "length 2 is outside 3 to 321 with three trees".
+std::string OutsideRange(const char* what, uint32_t value, uint32_t low, uint32_t high,
+                         const char* setting) {
+  return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high) + " with " + setting;
+}
+
+// Says which ranges a copy misses under the options. The result is empty when implode can express
+// the copy, and names both the length and the distance when both are wrong.
+std::string CopyProblem(const LzToken& t, const ImplodeEncoderOptions& options) {
+  const uint32_t min_length = ImplodeMinLength(options);
+  const uint32_t max_length = ImplodeMaxLength(options);
+  const uint32_t max_distance = ImplodeMaxDistance(options);
+  std::string problem;
+  if (t.length < min_length || t.length > max_length) {
+    problem = OutsideRange("length", t.length, min_length, max_length,
+                           options.three_trees ? "three trees" : "two trees");
+  }
+  if (t.distance < 1 || t.distance > max_distance) {
+    if (!problem.empty()) problem += "; ";
+    problem += OutsideRange("distance", t.distance, 1, max_distance,
+                            options.dictionary_8k ? "the 8 KB dictionary" : "the 4 KB dictionary");
+  }
+  return problem;
+}
+
 void WriteCode(LsbBitWriter& out, const CodeTable& table, uint32_t symbol) {
   out.Write(table.reversed[symbol], table.lengths[symbol]);
 }
@@ -130,17 +159,23 @@
   const int low_bits = options.dictionary_8k ? 7 : 6;
   const uint32_t min_length = ImplodeMinLength(options);
   std::vector<uint32_t> literal_counts(256), length_counts(64), distance_counts(64);
-  for (const LzToken& t : tokens) {
+  size_t offset = 0;  // where the current token starts in the expanded data
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const LzToken& t = tokens[i];
     if (t.length == 0) {
       ++literal_counts[t.literal];
+      ++offset;
       continue;
     }
     // Tokens are checked before anything is written, so a bad token throws std::invalid_argument
     // and no partial output is returned.
-    if (t.length < min_length || t.length > ImplodeMaxLength(options) || t.distance < 1 ||
-        t.distance > ImplodeMaxDistance(options)) {
-      throw std::invalid_argument("copy outside what implode can express");
-    }
+    const std::string problem = CopyProblem(t, options);
+    if (!problem.empty()) {
+      throw std::invalid_argument("copy outside what implode can express: token " +
+                                  std::to_string(i) + " at output offset " +
+                                  std::to_string(offset) + ": " + problem);
+    }
+    offset += t.length;
     ++length_counts[std::min(t.length - min_length, kLongLength)];
     ++distance_counts[(t.distance - 1) >> low_bits];
   }
